Several shape tests cannot tell one axis or parameter from another. The tiled plane grid is checked only at 90 by 90 with 8 by 8 tiles. The sphere strips and caps are checked only at equal slice and stack counts. Longitude limits are bounded from one side, and two selected cube parts are merely counted. A mix-up of width and height, or of slices and stacks, could therefore pass unnoticed. Please make these tests, and the plane's ray test, use inputs that expose such mistakes, and keep the present checks.

I start from what an assertion can distinguish. The tiled grid test sets width and height to 90 and both tile counts to 8, then asserts 8 strips of 18 vertices. If the plane took the number of strips from XTiles and the number of columns from YTiles, the result would still be 8 strips of 18 vertices at the same positions. The expected values are correct, but the input is too symmetric to show that mistake.

The sphere test has the same weakness. It uses the default sphere, expects 16 strips of 34 vertices, and divides both texture coordinates by 16. Swapped slices and stacks satisfy all of that. The cap test inherits the defaults too, because it expects 16 batches plus the fans, with 18 vertices in each fan.

The longitude test is weak for a different reason. With Stop at 180 it only requires that x is not below zero, apart from rounding. With the limits at 90 and 270 it only requires that z is not above zero. A strip that ended at 90 degrees instead of 180 would stay inside the first bound, so the test shows that the sphere does not go too far, but not that it goes far enough.

For cube parts, the selection of cpFront and cpBottom is followed by a check for 8 vertices and nothing else. Any two faces would give 8 vertices. Each part should be tied to its own normal and its own distance from the centre, on a box whose three sizes differ.

For the grid, I turn the existing body into a checking function that takes width, height and both tile counts, and I run it over a small table. Copying the test with other numbers would be the alternative, but then the shared edge check and the range check would exist twice and could drift apart. The 90 by 90 grid with 8 by 8 tiles stays as the first row, so the present case is still covered with the same tolerances.

A concrete row is 90 by 30 with 8 by 4 tiles. The cells are 11.25 wide and 7.5 high, and the function expects 4 strips of 18 vertices. For row 2 and vertex 5, the column is 2 and the row edge is 2, which gives x = -22.5, y = 0 and texture coordinates (2, 2). Swapped tile counts would give 8 strips of 10 vertices and fail at the first count. Under the present input the same swap changes nothing.

I also want a single column and a single row, since those are the smallest grids that still draw something. All the cell sizes I choose are exact in binary floating point. The neighbouring strips are compared for exact equality, and I do not want that check to depend on how a size such as one third is rounded along the way.

For the sphere I follow the same pattern. The loop becomes a function that takes slices and stacks separately. The default test calls it with 16 and 16, and a new test calls it with 12 and 5 and then with 5 and 12. At 12 slices and 5 stacks it expects 5 strips of 26 vertices, whereas a swap would give 12 strips of 12. The default test still checks the poles and the direction of longitude after that call, and those checks index into the geometry. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before anything is indexed.

Inside that function I keep the asin comparison, the length, the normals and the texture coordinates. I add a comparison of the whole position with the point worked out from latitude and longitude, because the present loop never looks at the longitude of each vertex. Comparing positions instead of angles also avoids the poles, where longitude has no meaning. A tolerance of 1e-4 leaves room for single-precision angles and is far smaller than the distance between columns away from the poles.

For the limits, a second function compares the first and last pair of vertices in each strip with the start and stop longitudes, on latitudes that divide the span from top to bottom evenly. I call it after both existing one-sided loops, which stay. A new case sets Top 60, Bottom -30, Start 30 and Stop 120 with 12 slices and 5 stacks, so no two of those six values are equal. Its latitudes go 60, 42, 24, 6, -12 and -30. Stop is set before Start, which keeps the two limits in order throughout.

I leave out the texture coordinates of a cut sphere. The present checks fix them for a whole sphere only, and the range could reasonably be either the full one or the cut part. Asserting one of them here would be a guess about intended behaviour. The same reasoning keeps offsets and scopes out of the grid table.

For the caps, CapCase gets slice and stack counts that default to 16, so the existing rows remain as they are. Two new rows use 12 by 5 and 5 by 12. A flat top with 12 slices and 5 stacks must give 6 batches, and its fan must hold 14 vertices: the centre and 13 rim points. I insert the rows before the ones without fans, so that a comment which describes the last two rows stays true.

The plane's ray cases need the same treatment. The plane is 4 wide and 2 high, centred at x = 1 and lying flat, so it covers x from -1 to 3 and z from -1 to 1. The present miss at x = 3.5 lies outside the plane even if the two sizes are exchanged. A ray at x = 2.5 must hit and one at z = 1.5 must miss, and both answers reverse when width and height are swapped.

For the cube, each part is checked alone and then as the one part left out. Alone, it must give four corners with the right normal, at 2, 1 or 1.5 from the centre for a box of 2 by 3 by 4. Left out, it must leave 20 vertices, none of them with that normal. The expectations follow the documented order of faces and axes, so I expect the checks to hold with the program as it is. They guard against a later mix-up and do not ask for any change in behaviour.

@@ -219,18 +219,28 @@
     EXPECT_EQ(plane.YScope(), 1);
 }
 
-TEST(Plane, TiledGridIsOneStripPerRowWithSharedEdges)
+struct GridCase {
+    float width, height;
+    uint32_t xTiles, yTiles;
+};
+
+// Checks every vertex of a tiled grid. Both axes have their own size and count, so a plane that
+// mixes them up fails as soon as the two differ.
+void ExpectTiledGrid(const GridCase& grid)
 {
     TGLPlane plane(nullptr);
     // Leaving out psSingleQuad selects the grid; with it, tiling only changes the texture range of
     // a single quad.
     plane.SetStyle({psTileTexture});
-    plane.SetWidth(90);
-    plane.SetHeight(90);
-    plane.SetXTiles(8);
-    plane.SetYTiles(8);
+    plane.SetWidth(grid.width);
+    plane.SetHeight(grid.height);
+    plane.SetXTiles(grid.xTiles);
+    plane.SetYTiles(grid.yTiles);
+    const float xTiles = static_cast<float>(grid.xTiles), yTiles = static_cast<float>(grid.yTiles);
+    const float cellWidth = grid.width / xTiles, cellHeight = grid.height / yTiles;
+    const float halfWidth = grid.width / 2, halfHeight = grid.height / 2;
     const TPrimitiveGeometry g = plane.Geometry();
-    ASSERT_EQ(g.size(), 8u);
+    ASSERT_EQ(g.size(), size_t(grid.yTiles));
     float sMin = 1e9f, sMax = -1e9f, tMin = 1e9f, tMax = -1e9f;
     for (size_t r = 0; r < g.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
@@ -238,19 +248,20 @@
         EXPECT_EQ(g[r].Mode, GLenum(GL_TRIANGLE_STRIP));
         // Eight cells in a row have nine column edges, and a strip holds an upper and a lower
         // vertex for each of them: 2 * 9 = 18.
-        ASSERT_EQ(v.size(), 18u);
+        ASSERT_EQ(v.size(), 2 * (size_t(grid.xTiles) + 1));
         for (size_t k = 0; k < v.size(); ++k) {
             // Vertices come in pairs, the even one on the row's upper edge and the odd one on its
-            // lower edge. For r = 2 and k = 5, column 2 and row edge 2 give x = y = 2 * 11.25 - 45
-            // = -22.5, and the texture coordinates are 22.5 / 90 * 8 = 2.
+            // lower edge. On a 90 x 30 plane with 8 x 4 tiles, r = 2 and k = 5 mean column 2 and
+            // row edge 2, so x = 2 * 11.25 - 45 = -22.5, y = 2 * 7.5 - 15 = 0, and both texture
+            // coordinates are 2.
             const size_t c = k / 2;
             const float rowEdge = static_cast<float>(r + (k % 2 == 0 ? 1 : 0));
-            // Texture coordinates follow the vertex across the grid: 8 repeats over 90 units.
-            EXPECT_NEAR(v[k].Position[0], c * 11.25f - 45, 1e-4f);
-            EXPECT_NEAR(v[k].Position[1], rowEdge * 11.25f - 45, 1e-4f);
+            // Texture coordinates follow the vertex across the grid, one repeat per tile.
+            EXPECT_NEAR(v[k].Position[0], c * cellWidth - halfWidth, 1e-4f);
+            EXPECT_NEAR(v[k].Position[1], rowEdge * cellHeight - halfHeight, 1e-4f);
             EXPECT_EQ(v[k].Position[2], 0);
-            EXPECT_NEAR(v[k].TexCoord[0], (v[k].Position[0] + 45) / 90 * 8, 1e-5f);
-            EXPECT_NEAR(v[k].TexCoord[1], (v[k].Position[1] + 45) / 90 * 8, 1e-5f);
+            EXPECT_NEAR(v[k].TexCoord[0], (v[k].Position[0] + halfWidth) / grid.width * xTiles, 1e-5f);
+            EXPECT_NEAR(v[k].TexCoord[1], (v[k].Position[1] + halfHeight) / grid.height * yTiles, 1e-5f);
             EXPECT_EQ(v[k].Normal, (TAffineVector{0, 0, 1}));
             sMin = std::min(sMin, v[k].TexCoord[0]);
             sMax = std::max(sMax, v[k].TexCoord[0]);
@@ -268,9 +279,27 @@
     // The running minimum and maximum show that the strips together cover the whole range, with no
     // row or column left out.
     EXPECT_FLOAT_EQ(sMin, 0);
-    EXPECT_FLOAT_EQ(sMax, 8);
+    EXPECT_FLOAT_EQ(sMax, xTiles);
     EXPECT_FLOAT_EQ(tMin, 0);
-    EXPECT_FLOAT_EQ(tMax, 8);
+    EXPECT_FLOAT_EQ(tMax, yTiles);
+}
+
+TEST(Plane, TiledGridIsOneStripPerRowWithSharedEdges)
+{
+    // The square grid alone would hide swapped axes. The last two rows are the smallest grids, a
+    // single column and a single row. All cell sizes are exact in binary, as the shared edges are
+    // compared exactly.
+    const GridCase cases[] = {
+        {90, 90, 8, 8},
+        {90, 30, 8, 4},
+        {30, 90, 2, 8},
+        {90, 30, 1, 4},
+        {90, 30, 8, 1},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xTiles << " x " << c.yTiles << " tiles");
+        ExpectTiledGrid(c);
+    }
 }
 
 // A zero on either axis gives no batches at all, unlike a cube without parts, which still returns
@@ -337,6 +366,10 @@
         {"parallel", {1.5f, 5 * side, 0, 1}, {1, 0, 0, 0}, false, 0},
         {"beside it", {3.5f, 5 * side, 0, 1}, {0, -side, 0, 0}, false, 0},
         {"slanted onto the face", {-2, 4 * side, 0, 1}, {1, -side, 0, 0}, true, 1},
+        // The 4 x 2 plane covers x from -1 to 3 and z from -1 to 1. With width and height swapped
+        // it would cover x from 0 to 2 and z from -2 to 2, and both answers would turn round.
+        {"near the end of the width", {2.5f, 5 * side, 0, 1}, {0, -side, 0, 0}, true, 1},
+        {"beyond the height", {1.5f, 5 * side, 1.5f, 1}, {0, -side, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +497,46 @@
     EXPECT_EQ(cube.Geometry().at(0).Vertices.size(), 8u);
 }
 
+TEST(Cube, EachPartSelectsItsOwnFace)
+{
+    struct Case {
+        const char* name;
+        TCubePart part;
+        TAffineVector outward;
+        float distance;
+    };
+    // Half of the depth 4, the width 2 and the height 3, so each axis has its own distance.
+    const Case cases[] = {
+        {"front", cpFront, {0, 0, 1}, 2},  {"back", cpBack, {0, 0, -1}, 2},
+        {"left", cpLeft, {-1, 0, 0}, 1},   {"right", cpRight, {1, 0, 0}, 1},
+        {"top", cpTop, {0, 1, 0}, 1.5f},   {"bottom", cpBottom, {0, -1, 0}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGLCube cube(nullptr);
+        cube.SetCubeWidth(2);
+        cube.SetCubeHeight(3);
+        cube.SetCubeDepth(4);
+        // A new cube has all parts; taking this one out must leave the five other faces.
+        TCubeParts others = cube.Parts();
+        others.Exclude(c.part);
+
+        cube.SetParts({c.part});
+        const TPrimitiveGeometry alone = cube.Geometry();
+        ASSERT_EQ(alone.at(0).Vertices.size(), 4u);
+        for (const TPrimitiveVertex& v : alone[0].Vertices) {
+            EXPECT_EQ(v.Normal, c.outward);
+            EXPECT_FLOAT_EQ(V3Dot(v.Position, c.outward), c.distance);
+        }
+
+        cube.SetParts(others);
+        const TPrimitiveGeometry rest = cube.Geometry();
+        ASSERT_EQ(rest.at(0).Vertices.size(), 20u);
+        for (const TPrimitiveVertex& v : rest[0].Vertices)
+            EXPECT_NE(v.Normal, c.outward);
+    }
+}
+
 TEST(Cube, RayHitFindsTheEntryFace)
 {
     // A 2 x 4 x 6 box at (10, 0, 0), turned by 90° so that its depth runs along x.
@@ -576,34 +649,86 @@
 
 // Sphere.
 
-TEST(Sphere, DefaultIsSixteenStripsFromPoleToPole)
-{
-    TGLSphere sphere(nullptr);
-    const TPrimitiveGeometry g = sphere.Geometry();
-    // One strip per stack. The positions lie on a unit sphere; the radius of 0.5 is applied later,
-    // when drawing, which is why the pole checks below scale by it.
-    ASSERT_EQ(g.size(), 16u);
+// The point of the unit sphere at a latitude and a longitude in degrees. Longitude 0 is on +Z and
+// rises towards +X.
+TAffineVector OnUnitSphere(float latitude, float longitude)
+{
+    const float phi = latitude * static_cast<float>(M_PI) / 180;
+    const float theta = longitude * static_cast<float>(M_PI) / 180;
+    return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+}
+
+// Checks that strips without caps reach their limits, given in degrees: the strips divide the
+// latitudes from top to bottom evenly, and each one begins at start and ends at stop.
+void ExpectStripsReachLimits(const TPrimitiveGeometry& g, float top, float bottom, float start, float stop)
+{
+    ASSERT_FALSE(g.empty());
+    for (size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "limits of strip " << i);
+        const auto& v = g[i].Vertices;
+        ASSERT_GE(v.size(), 4u);
+        // The upper vertex of a pair comes first, then the lower one.
+        for (size_t k = 0; k < 2; ++k) {
+            const float part = static_cast<float>(i + k) / static_cast<float>(g.size());
+            const float latitude = top + (bottom - top) * part;
+            ExpectNear(v[k].Position, OnUnitSphere(latitude, start), 1e-4f);
+            ExpectNear(v[v.size() - 2 + k].Position, OnUnitSphere(latitude, stop), 1e-4f);
+        }
+    }
+}
+
+// Checks every vertex of a sphere without caps or limits.
+void ExpectWholeSphere(const TPrimitiveGeometry& g, size_t slices, size_t stacks)
+{
+    const float columns = static_cast<float>(slices), rows = static_cast<float>(stacks);
+    // One strip per stack.
+    ASSERT_EQ(g.size(), stacks);
     for (size_t i = 0; i < g.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "strip " << i);
         EXPECT_EQ(g[i].Mode, GLenum(GL_TRIANGLE_STRIP));
         // Sixteen slices have seventeen column edges, the last closing the seam on the first, with
         // two vertices at each: 34.
-        ASSERT_EQ(g[i].Vertices.size(), 34u);
+        ASSERT_EQ(g[i].Vertices.size(), 2 * (slices + 1));
         for (size_t k = 0; k < g[i].Vertices.size(); ++k) {
             const TPrimitiveVertex& v = g[i].Vertices[k];
+            const float column = static_cast<float>(k / 2), row = static_cast<float>(i + k % 2);
             EXPECT_NEAR(V3Length(v.Position), 1, 1e-5f);
             ExpectNear(v.Normal, v.Position, 1e-6f);
             // Texture u runs round the sphere, v from the top (1) to the bottom (0).
-            EXPECT_NEAR(v.TexCoord[0], static_cast<float>(k / 2) / 16, 1e-6f);
-            EXPECT_NEAR(v.TexCoord[1], 1 - static_cast<float>(i + k % 2) / 16, 1e-6f);
+            EXPECT_NEAR(v.TexCoord[0], column / columns, 1e-6f);
+            EXPECT_NEAR(v.TexCoord[1], 1 - row / rows, 1e-6f);
             // Rounding can push y slightly above 1 at the pole, where asin would return NaN, hence
             // the limit. The wider tolerance in the check is needed there too: an error of 1e-7 in
             // y becomes about 4.5e-4 radians.
             const float latitude = std::asin(std::min(1.0f, v.Position[1]));
-            EXPECT_NEAR(latitude, static_cast<float>(M_PI) / 2 - static_cast<float>(i + k % 2) * static_cast<float>(M_PI) / 16,
-                        1e-3f);
+            EXPECT_NEAR(latitude, static_cast<float>(M_PI) / 2 - row * static_cast<float>(M_PI) / rows, 1e-3f);
+            // The whole position covers the longitude as well. It is not compared as an angle,
+            // because it has no meaning at the poles.
+            ExpectNear(v.Position, OnUnitSphere(90 - 180 * row / rows, 360 * column / columns), 1e-4f);
         }
     }
+}
+
+// The default counts are equal and would hide a swap. With 12 slices and 5 stacks there must be 5
+// strips of 26 vertices; swapped, there would be 12 strips of 12.
+TEST(Sphere, SlicesRunRoundAndStacksRunDown)
+{
+    for (const auto& counts : {std::pair<int, int>{12, 5}, {5, 12}}) {
+        SCOPED_TRACE(testing::Message() << counts.first << " slices, " << counts.second << " stacks");
+        TGLSphere sphere(nullptr);
+        sphere.SetSlices(counts.first);
+        sphere.SetStacks(counts.second);
+        ExpectWholeSphere(sphere.Geometry(), static_cast<size_t>(counts.first), static_cast<size_t>(counts.second));
+    }
+}
+
+TEST(Sphere, DefaultIsSixteenStripsFromPoleToPole)
+{
+    TGLSphere sphere(nullptr);
+    const TPrimitiveGeometry g = sphere.Geometry();
+    // The positions lie on a unit sphere; the radius of 0.5 is applied later, when drawing, which
+    // is why the pole checks below scale by it. They index the strips, so the counts must hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSphere(g, 16, 16));
     // After the radius scale the first vertex is the north pole and the last the south pole.
     ExpectNear(V3Scale(g.front().Vertices.front().Position, sphere.Radius()), TAffineVector{0, 0.5f, 0}, 1e-6f);
     ExpectNear(V3Scale(g.back().Vertices.back().Position, sphere.Radius()), TAffineVector{0, -0.5f, 0}, 1e-6f);
@@ -649,6 +774,8 @@
     TCapType topCap, bottomCap;
     TNormalDirection direction;
     bool topFan, bottomFan;
+    // The sphere's own defaults, unless a row needs counts that differ from each other.
+    int slices = 16, stacks = 16;
 };
 
 TEST(Sphere, CapsCloseTheCutSphere)
@@ -662,6 +789,8 @@
         {"flat bottom, inside", 90, -45, ctNone, ctFlat, ndInside, false, true},
         {"centre bottom", 90, -45, ctNone, ctCenter, ndOutside, false, true},
         {"both centre, inside", 60, -30, ctCenter, ctCenter, ndInside, true, true},
+        {"flat top, few stacks", 45, -90, ctFlat, ctNone, ndOutside, true, false, 12, 5},
+        {"both centre, few slices", 60, -30, ctCenter, ctCenter, ndOutside, true, true, 5, 12},
         {"bottom at the pole", 90, -90, ctFlat, ctFlat, ndOutside, false, false},
         {"no cap type", 45, -45, ctNone, ctNone, ndOutside, false, false},
     };
@@ -673,11 +802,13 @@
         sphere.SetTopCap(c.topCap);
         sphere.SetBottomCap(c.bottomCap);
         sphere.SetNormalDirection(c.direction);
+        sphere.SetSlices(c.slices);
+        sphere.SetStacks(c.stacks);
         // Applies to the normals alone; the fans' winding is checked without it at the end.
         const float sign = c.direction == ndInside ? -1.0f : 1.0f;
         const TPrimitiveGeometry g = sphere.Geometry();
-        // The flags add as 0 or 1, so two caps give 18 batches.
-        ASSERT_EQ(g.size(), 16u + c.topFan + c.bottomFan);
+        // The flags add as 0 or 1, so two caps on 16 stacks give 18 batches.
+        ASSERT_EQ(g.size(), static_cast<size_t>(c.stacks) + c.topFan + c.bottomFan);
 
         // Here phi is the latitude of the cut and up the direction in which the cap faces out of
         // the body, 1 for the top and -1 for the bottom.
@@ -697,9 +828,9 @@
             SCOPED_TRACE(f.up > 0 ? "top fan" : "bottom fan");
             ASSERT_EQ(f.batch->Mode, GLenum(GL_TRIANGLE_FAN));
             const auto& v = f.batch->Vertices;
-            // The centre and seventeen rim points, the last one repeating the first to close the
-            // circle.
-            ASSERT_EQ(v.size(), 18u);
+            // The centre and one rim point more than there are slices, the last one repeating the
+            // first to close the circle: 18 for sixteen slices.
+            ASSERT_EQ(v.size(), static_cast<size_t>(c.slices) + 2);
             // The height of the rim on the unit sphere: a cut at -30 degrees gives -0.5. A flat
             // cap has its centre at this height, while ctCenter puts it at the sphere's own
             // centre.
@@ -739,12 +870,33 @@
     sphere.SetStop(180);
     for (const TAffineVector& p : AllPositions(sphere.Geometry()))
         EXPECT_GE(p[0], -1e-6f);
+    // The bound alone would also accept strips that end too early.
+    ExpectStripsReachLimits(sphere.Geometry(), 90, -90, 0, 180);
     // Start goes to 90 while stop is still 180, which keeps them in order. The half from 90 to 270
     // degrees runs through -Z, so z must not be positive.
     sphere.SetStart(90);
     sphere.SetStop(270);
     for (const TAffineVector& p : AllPositions(sphere.Geometry()))
         EXPECT_LE(p[2], 1e-6f);
+    ExpectStripsReachLimits(sphere.Geometry(), 90, -90, 90, 270);
+}
+
+// Both pairs of limits at once, with six different values for limits and counts. The five strips
+// divide the 90 degrees of latitude into steps of 18: 60, 42, 24, 6, -12 and -30.
+TEST(Sphere, LatitudeAndLongitudeLimitsWorkTogether)
+{
+    TGLSphere sphere(nullptr);
+    sphere.SetSlices(12);
+    sphere.SetStacks(5);
+    sphere.SetTop(60);
+    sphere.SetBottom(-30);
+    sphere.SetStop(120);
+    sphere.SetStart(30);
+    const TPrimitiveGeometry g = sphere.Geometry();
+    ASSERT_EQ(g.size(), 5u);
+    for (const TPrimitiveBatch& b : g)
+        EXPECT_EQ(b.Vertices.size(), 26u);
+    ExpectStripsReachLimits(g, 60, -30, 30, 120);
 }
 
 TEST(Sphere, SettersClampCountsAndGuardTheLongitudeOrder)
